When several SFX reverb parameters change before one block, the next Read with an active channel derives some engine values several times from half-updated settings. Only the last result counts, and the extra work falls on the mixing path, also when the unit is created. Taking over pending settings should derive each affected engine value once, from the complete new set. A pending value that is limited to the one already in force should not count as a change. The limits, the values Get reports and the resulting engine settings must stay as they are.

ApplyPending goes through the parameters one at a time. For each one that differs, it copies the pending value into the current set and runs a setter. The setter clamps the current field in place and then updates the engine. Where an engine value depends on several parameters, the setters call one another: SetRoom calls SetReflectionsGain and SetReverb, SetDensity and SetDecayHFRatio call SetDecayTime, SetDecayTime ends in SetReverb, and SetHFReference calls both SetRoomHF and SetDecayTime.

That chaining gives the right final result, because the last setter to touch an engine value sees everything it needs. It is wasteful when several parameters change together, though. A program that switches to another room typically sets most of the parameters before one block, and this is the case that the pending set exists for.

If decay time, HF ratio, density and HF reference all change, SetDecayTime runs four times. Each run loops over the lines and works out h and a damping coefficient with OnePole for each of them, and SFX_LINES is 8. SetReverb runs once in each of those four runs. If room and reverb change as well, that makes six runs, of which only the last one matters.

The earlier runs also work on mixed settings. Say reflectionsDelay goes from 0.02 to 0.1 and reverbDelay from 0.04 to 0.01. SetReflectionsDelay comes first and calls SetReverbDelay while reverbDelay is still 0.04, so SfxReverbSetReverbDelay receives 0.14, a delay that belongs to neither set. The reverbDelay step then calls it again with 0.11. Under the new code the engine receives 0.11 and nothing else.

The levels show the same pattern. With room and reflections both going from -10000 to -1000, SetRoom first derives the reflections target from a sum of -11000, and SetReflections later derives it from -2000. The second result is the one the existing comment describes, about 0.035. Deriving once after both values are in place goes straight to that number.

So I split the job in two. ApplyPending first brings the whole current set up to date and notes which groups of engine values have become stale. Then it derives each stale group once. The setters become derive functions that only read the current set and write engine values, and none of them calls another. The forward declaration of SetReverb is no longer needed either.

The dependencies that used to sit in the call chain now stand beside the parameters as bits. Room feeds the reflections gain and the reverb gain, density feeds the line delays, line decay and reverb gain, and reflectionsDelay feeds both delay groups. Someone who adds a parameter can read in one place what it affects, instead of following calls through several functions.

One mapping differs from the old chain on purpose. SetDecayHFRatio and SetHFReference both led to SetReverb through SetDecayTime. The late level is normalised by the line gains, and neither of these two parameters influences a line gain; they only change the damping. So they mark the line decay but not the reverb gain, and the target stays at the value a fresh derivation would give.

Order still matters in two places, so the table of derivations is also the running order. Line gains depend on the length of the lines, so line delays come before line decay. The reverb gain reads the line gains, so it comes after line decay. I keep the reflections delay ahead of the reverb delay, as the setters had it, although the second reads its values from the current set and not from the engine.

A smaller alternative would be to keep the setters and reorder the steps so that density and HF reference come before decay time. That does not lower the number of repeated runs, because each setter must still chain for the case where only its own parameter changes. Separating the copying from the derivation solves both cases with the same code.

Clamping moves into the copying step with the same limits. The old comparison was between the clamped current value and the raw pending value. A pending decayTime of 0.05 became 0.1 in the current set, and because 0.1 differs from 0.05, the next time any parameter changed the decay was derived again. The new code clamps first and compares afterwards, so 0.1 equals 0.1 and nothing is marked. A not-a-number pending value behaves likewise, since Clamp turns it into the lower limit before the comparison. The base's set-parameter limits the defaults and callers' values, so this probably matters only for direct calls to Set.

Create still needs the complete derivation. A default that equals its starting value would not count as changed, and its engine values would never be set. With `all` true, ApplyPending therefore starts with every group marked, whatever the comparisons find. The room rolloff factor marks no group, because its setter only clamps it; it still reaches the current set.

For callers, the limits and the moment at which values take effect do not change. The engine may be called less often with delays, and that should be harmless if its delay functions simply take the latest value. The taps carry previousSamples and a changed flag, so I should check that no call relies on being repeated. If anything, leaving out the intermediate 0.14 is probably the safer behaviour for that bookkeeping.

A test should set all the parameters at once, run one block with an active channel, and compare the engine targets with those of a second unit that receives the same values one per block. They should match exactly, since the formulas and final inputs are the same. A case that changes only density should see the line gains, the damping and the reverb target follow the new line lengths, because that is where a missing mark or a wrong order would show. A case that changes only HF ratio should leave the reverb target as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the SFX reverb engine as an effect unit. Set stores most parameters as pending values; the
- * next Read with an active channel copies those that differ into the current set and runs their
- * setters, which clamp the value and derive the engine's gains, delays and filter coefficients.
- * Setters call one another where a derived value depends on several parameters. Dry level bypasses
- * this and takes effect at once.
+ * next Read with an active channel limits them and copies those that differ into the current set.
+ * Once the whole set is up to date, the engine's gains, delays and filter coefficients that depend
+ * on a changed parameter are derived from it, each group once. Dry level bypasses this and takes
+ * effect at once.
  */
 #include "Sono/src/dspsfxreverb.h"
 
@@ -41,6 +41,20 @@
 constexpr float SQRT2 = 1.4142135f;
 constexpr uint32_t RESET_BLOCK = 1024;
 
+// Groups of engine values that are derived together, one bit each. A changed parameter marks the
+// groups it feeds; s_derivations gives the order in which marked groups are derived.
+enum : uint32_t {
+    DERIVE_REFLECTIONS_GAIN = 1u << 0,
+    DERIVE_ROOM_FILTER = 1u << 1,
+    DERIVE_REFLECTIONS_DELAY = 1u << 2,
+    DERIVE_REVERB_DELAY = 1u << 3,
+    DERIVE_LINE_DELAYS = 1u << 4,
+    DERIVE_LINE_DECAY = 1u << 5,
+    DERIVE_REVERB_GAIN = 1u << 6,
+    DERIVE_DIFFUSION = 1u << 7,
+    DERIVE_ROOM_SHELF = 1u << 8,
+};
+
 SonoDspSfxReverb *Rec(DspState *state) {
     return state ? static_cast<SonoDspSfxReverb *>(state->pluginData) : nullptr;
 }
@@ -75,39 +89,26 @@
     return Clamp(c, 0.0f, 0.99f);
 }
 
-// Declared early because SetRoom and SetDecayTime, both above its definition, have to refresh the
-// late level.
-void SetReverb(SonoDspSfxReverb *r);
+// The Derive functions below read the current set, which is complete and within its limits by then,
+// and write engine values. None of them calls another.
 
 // Room and reflections levels add up in hundredths of a decibel: -1000 and -1000 make -20 dB, so
 // the target is 0.1 * 0.3536, about 0.035.
-void SetReflectionsGain(SonoDspSfxReverb *r) {
+void DeriveReflectionsGain(SonoDspSfxReverb *r) {
     r->engine.reflections.target =
         SQRT_EIGHTH * Amplitude(float(r->current.room + r->current.reflections) * 0.01f);
 }
 
-// The room level is part of both the reflections gain and the late reverb gain, so both are
-// derived again.
-void SetRoom(SonoDspSfxReverb *r) {
-    r->current.room = Clamp(r->current.room, -10000, 0);
-    SetReflectionsGain(r);
-    SetReverb(r);
-}
-
-void SetRoomHF(SonoDspSfxReverb *r) {
-    r->current.roomHF = Clamp(r->current.roomHF, -10000, 0);
+void DeriveRoomFilter(SonoDspSfxReverb *r) {
     // The factor 0.005 halves the level in decibels: -1000, which is -10 dB, gives the amplitude
     // of -5 dB, about 0.562.
     float g = std::pow(10.0f, float(r->current.roomHF) * 0.005f * 0.05f);
     r->engine.hf.target = 1 - OnePole(g, r->current.hfReference, r->rate);
 }
 
-void SetRolloff(SonoDspSfxReverb *r) {
-    r->current.roomRolloffFactor = Clamp(r->current.roomRolloffFactor, 0.0f, 10.0f);
-}
-
-void SetDecayTime(SonoDspSfxReverb *r) {
-    r->current.decayTime = Clamp(r->current.decayTime, 0.1f, 10000.0f);
+// Gain and damping of each line. They depend on the length of the line, so the line delays have to
+// be derived first.
+void DeriveLineDecay(SonoDspSfxReverb *r) {
     const float t = r->current.decayTime;
     for (SfxLateLine &l : r->engine.lines) {
         // A line loses 60 dB over the decay time, in proportion to its length: with t = 1 s, a
@@ -120,36 +121,20 @@
         float h = Amplitude(-60.0f / (r->current.decayHFRatio * t) * l.seconds - a);
         l.dampTarget = 1 - OnePole(h, r->current.hfReference, r->rate);
     }
-    // The late level is normalised by the line gains just set, so it has to follow them.
-    SetReverb(r);
-}
-
-void SetDecayHFRatio(SonoDspSfxReverb *r) {
-    r->current.decayHFRatio = Clamp(r->current.decayHFRatio, 0.1f, 2.0f);
-    SetDecayTime(r);
-}
-
-void SetReflections(SonoDspSfxReverb *r) {
-    r->current.reflections = Clamp(r->current.reflections, -10000, 1000);
-    SetReflectionsGain(r);
-}
-
-void SetReverbDelay(SonoDspSfxReverb *r) {
-    r->current.reverbDelay = Clamp(r->current.reverbDelay, 0.0f, 0.1f);
-    // The late reverb is timed from the reflections, so the two delays are added. This is why
-    // SetReflectionsDelay ends by calling this setter.
+}
+
+// The late reverb is timed from the reflections, so the two delays are added.
+void DeriveReverbDelay(SonoDspSfxReverb *r) {
     SfxReverbSetReverbDelay(&r->engine, r->current.reverbDelay + r->current.reflectionsDelay, 0.0187f, 1.29f,
                             float(r->rate));
 }
 
-void SetReflectionsDelay(SonoDspSfxReverb *r) {
-    r->current.reflectionsDelay = Clamp(r->current.reflectionsDelay, 0.0f, 0.3f);
+void DeriveReflectionsDelay(SonoDspSfxReverb *r) {
     SfxReverbSetReflectionsDelay(&r->engine, r->current.reflectionsDelay, float(r->rate));
-    SetReverbDelay(r);
-}
-
-void SetReverb(SonoDspSfxReverb *r) {
-    r->current.reverb = Clamp(r->current.reverb, -10000, 2000);
+}
+
+// The late level is normalised by the line gains, so the line decay has to be derived first.
+void DeriveReverbGain(SonoDspSfxReverb *r) {
     float level = Amplitude(float(r->current.room + r->current.reverb) * 0.01f);
     float m = 0;
     for (const SfxLateLine &l : r->engine.lines)
@@ -164,37 +149,24 @@
 // Maps 0 to 100 % onto an angle of 0 to π/4. At 100 % the rotation target is 1 and, with three
 // stages, the loop scale is 0.7071 cubed, about 0.354. It reads stages, which Create must set
 // beforehand.
-void SetDiffusion(SonoDspSfxReverb *r) {
-    r->current.diffusion = Clamp(r->current.diffusion, 0.0f, 100.0f);
+void DeriveDiffusion(SonoDspSfxReverb *r) {
     float x = r->current.diffusion * 0.01f * QUARTER_PI;
     r->engine.rotation.target = std::tan(x);
     r->engine.loopScale.target = std::pow(std::cos(x), float(r->stages));
 }
 
-void SetDensity(SonoDspSfxReverb *r) {
-    r->current.density = Clamp(r->current.density, 0.0f, 100.0f);
+void DeriveLineDelays(SonoDspSfxReverb *r) {
     float d = r->current.density * 0.01f;
     // The cube spreads the delay scale over 0.1 to 1: a density of 50 gives 0.2125, so the base
     // delay is about 0.013 s.
     float s = Clamp(0.9f * d * d * d + 0.1f, 0.1f, 1.0f);
     SfxReverbSetLineDelays(&r->engine, s * 0.061f, 1.32f, 0.0015f, 1.47f, float(r->rate));
-    // Line gains depend on the length of the lines, so the decay is worked out again for the new
-    // delays.
-    SetDecayTime(r);
-}
-
-// The reference frequency shapes both the room filter and the damping in the lines.
-void SetHFReference(SonoDspSfxReverb *r) {
-    r->current.hfReference = Clamp(r->current.hfReference, 20.0f, 20000.0f);
-    SetRoomHF(r);
-    SetDecayTime(r);
 }
 
 // Builds a second-order low shelf. a is 10^(db / 40), so the gain at the lowest frequencies is a²,
 // the full level, while the highest keep a gain of 1: -600 gives about 0.5 at the bottom. a1 and
 // a2 are already negated, for a filter that adds its feedback terms.
-void SetRoomLF(SonoDspSfxReverb *r) {
-    r->roomLF = Clamp(r->roomLF, -10000, 0);
+void DeriveRoomShelf(SonoDspSfxReverb *r) {
     const float db = float(r->roomLF) * 0.01f;
     const float a = std::exp(db * 0.057564627f);
     const float k = std::tan(3.14159265f * r->lfReference / float(r->rate));
@@ -209,37 +181,61 @@
     g.shelfGain = db;
 }
 
-void SetLFReference(SonoDspSfxReverb *r) {
-    r->lfReference = Clamp(r->lfReference, 20.0f, 1000.0f);
-    SetRoomLF(r);
-}
-
-// Copies a pending value that differs and runs its setter; all of them when `all`.
+struct Derivation {
+    uint32_t group;
+    void (*derive)(SonoDspSfxReverb *r);
+};
+
+// In running order. Line delays, line decay and reverb gain each build on the one before, so these
+// three must stay in this order.
+const Derivation s_derivations[] = {
+    {DERIVE_REFLECTIONS_GAIN, DeriveReflectionsGain},
+    {DERIVE_ROOM_FILTER, DeriveRoomFilter},
+    {DERIVE_REFLECTIONS_DELAY, DeriveReflectionsDelay},
+    {DERIVE_REVERB_DELAY, DeriveReverbDelay},
+    {DERIVE_LINE_DELAYS, DeriveLineDelays},
+    {DERIVE_LINE_DECAY, DeriveLineDecay},
+    {DERIVE_REVERB_GAIN, DeriveReverbGain},
+    {DERIVE_DIFFUSION, DeriveDiffusion},
+    {DERIVE_ROOM_SHELF, DeriveRoomShelf},
+};
+
+// Brings the current set up to date, then derives the groups fed by a parameter that changed; all
+// of them when `all`.
 void ApplyPending(SonoDspSfxReverb *r, bool all) {
     SonoSfxReverbProps &c = r->current;
     const SonoSfxReverbProps &p = r->pending;
-    auto step = [&](auto &cur, const auto &pend, void (*setter)(SonoDspSfxReverb *)) {
-        if (all || cur != pend) {
-            // The value is copied before the setter runs because setters take no argument and
-            // clamp the current field in place.
-            cur = pend;
-            setter(r);
+    uint32_t stale = all ? ~0u : 0u;
+    auto take = [&](auto &cur, auto pend, auto lo, auto hi, uint32_t feeds) {
+        // Limited before the comparison, so a value outside the range is not taken for a change
+        // each time when its limit is already in force.
+        const auto v = Clamp(pend, lo, hi);
+        if (cur != v) {
+            cur = v;
+            stale |= feeds;
         }
     };
-    step(c.room, p.room, SetRoom);
-    step(c.roomHF, p.roomHF, SetRoomHF);
-    step(c.roomRolloffFactor, p.roomRolloffFactor, SetRolloff);
-    step(c.decayTime, p.decayTime, SetDecayTime);
-    step(c.decayHFRatio, p.decayHFRatio, SetDecayHFRatio);
-    step(c.reflections, p.reflections, SetReflections);
-    step(c.reflectionsDelay, p.reflectionsDelay, SetReflectionsDelay);
-    step(c.reverb, p.reverb, SetReverb);
-    step(c.reverbDelay, p.reverbDelay, SetReverbDelay);
-    step(c.diffusion, p.diffusion, SetDiffusion);
-    step(c.density, p.density, SetDensity);
-    step(c.hfReference, p.hfReference, SetHFReference);
-    step(r->roomLF, r->pendingRoomLF, SetRoomLF);
-    step(r->lfReference, r->pendingLfReference, SetLFReference);
+    take(c.room, p.room, -10000, 0, DERIVE_REFLECTIONS_GAIN | DERIVE_REVERB_GAIN);
+    take(c.roomHF, p.roomHF, -10000, 0, DERIVE_ROOM_FILTER);
+    // No engine value depends on the rolloff factor.
+    take(c.roomRolloffFactor, p.roomRolloffFactor, 0.0f, 10.0f, 0);
+    take(c.decayTime, p.decayTime, 0.1f, 10000.0f, DERIVE_LINE_DECAY | DERIVE_REVERB_GAIN);
+    // The HF ratio and the HF reference change the damping of the lines but not their gains, so
+    // the reverb gain does not depend on them.
+    take(c.decayHFRatio, p.decayHFRatio, 0.1f, 2.0f, DERIVE_LINE_DECAY);
+    take(c.reflections, p.reflections, -10000, 1000, DERIVE_REFLECTIONS_GAIN);
+    take(c.reflectionsDelay, p.reflectionsDelay, 0.0f, 0.3f, DERIVE_REFLECTIONS_DELAY | DERIVE_REVERB_DELAY);
+    take(c.reverb, p.reverb, -10000, 2000, DERIVE_REVERB_GAIN);
+    take(c.reverbDelay, p.reverbDelay, 0.0f, 0.1f, DERIVE_REVERB_DELAY);
+    take(c.diffusion, p.diffusion, 0.0f, 100.0f, DERIVE_DIFFUSION);
+    take(c.density, p.density, 0.0f, 100.0f, DERIVE_LINE_DELAYS | DERIVE_LINE_DECAY | DERIVE_REVERB_GAIN);
+    take(c.hfReference, p.hfReference, 20.0f, 20000.0f, DERIVE_ROOM_FILTER | DERIVE_LINE_DECAY);
+    take(r->roomLF, r->pendingRoomLF, -10000, 0, DERIVE_ROOM_SHELF);
+    take(r->lfReference, r->pendingLfReference, 20.0f, 1000.0f, DERIVE_ROOM_SHELF);
+    for (const Derivation &d : s_derivations) {
+        if (stale & d.group)
+            d.derive(r);
+    }
     r->changed = false;
 }
 
@@ -292,8 +288,8 @@
         Release(state);
         return result;
     }
-    // Runs all setters, since a default equal to its starting value would otherwise be skipped and
-    // its engine targets never derived.
+    // Derives every group, since a default equal to its starting value would otherwise count as
+    // unchanged and its engine targets would never be derived.
     ApplyPending(r, true);
     return SONO_RESULT_OK;
 }
